The clipboard rule test looks only at the regular clipboard, so a terminal write that lands in the primary selection goes unnoticed. Where the display has a primary selection, check that it keeps its text, and cover primary writes with empty or missing contents.

`FollowsTheClipboardRule` puts "before" on the clipboard, calls `writeClipboard` and compares only `QClipboard::Clipboard` with `c.expected`. The bridge documents its rule as the clipboard only, never PRIMARY, and the second half of that is not checked. For the "primary" case with contents "p", an implementation that put "p" into `QClipboard::Selection` would still leave "before" on the clipboard, and the test would pass. With a known text "selected" in the primary selection beforehand, the same implementation leaves "p" there and the new comparison fails.

The second gap is in the case list. Missing and empty contents are tried only with `NerimClipboardSelection::clipboard`, where the expected result is a null `QString`, meaning cleared. A version that handled clearing before it looked at the selection would wipe the clipboard on a primary write without contents, and no present case would show it. For `primary` with `std::nullopt` or `std::string()`, I expect "before", because the rule concerns the target selection whatever the contents are. I infer that from the documented rule.

I put the primary check in the shared test body and not in a separate test for the "primary" case. The rule holds for accepted, refused and clearing writes alike, so each parameter should prove it, including an accepted write that might be mirrored into both selections. A further field in `ClipboardCase` would be pointless, since the expected primary text is the same for every case.

Not every platform has a primary selection, and Qt warns when data is set on an unsupported mode. I therefore ask `supportsSelection()` once and use the answer both for setting the text and for comparing it. On a display without that selection, the test still makes its clipboard comparison, and the two new cases still count there. A skip would be wrong, because it would hide that result.

@@ -205,8 +205,17 @@
     // A known text put there first makes a refused write distinguishable from one that cleared the
     // clipboard.
     clipboard->setText(QStringLiteral("before"), QClipboard::Clipboard);
+    // Not every display has a primary selection, and Qt warns when a text is set on a missing one.
+    const bool hasPrimary = clipboard->supportsSelection();
+    if (hasPrimary) {
+        clipboard->setText(QStringLiteral("selected"), QClipboard::Selection);
+    }
     NerimTerminalBridge::writeClipboard(c.selection, c.contents);
     EXPECT_EQ(clipboard->text(QClipboard::Clipboard), c.expected);
+    // No write reaches the primary selection, whether it was accepted, refused or a clearing one.
+    if (hasPrimary) {
+        EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("selected"));
+    }
 }
 
 // Two bytes short of the limit, which leaves room for exactly one two-byte letter. Adding "é"
@@ -228,6 +237,12 @@
                       QStringLiteral("before")},
         ClipboardCase{"noContents", NerimClipboardSelection::clipboard, std::nullopt, QString()},
         ClipboardCase{"empty", NerimClipboardSelection::clipboard, std::string(), QString()},
+        // Contents that would clear the clipboard do not do so when they are meant for the primary
+        // selection.
+        ClipboardCase{"primaryNoContents", NerimClipboardSelection::primary, std::nullopt,
+                      QStringLiteral("before")},
+        ClipboardCase{"primaryEmpty", NerimClipboardSelection::primary, std::string(),
+                      QStringLiteral("before")},
         ClipboardCase{"primary", NerimClipboardSelection::primary, std::string("p"),
                       QStringLiteral("before")}),
     [](const auto& info) { return std::string(info.param.name); });
